When a chapter goes through the forgiving tag reader, an end tag that HTML lets a writer leave out is supplied only if that element is the innermost one open. One unclosed `<b>` or `<div>` in a table cell is enough for the next `<td>` to open inside the old cell, so cell boundaries get lost. A new `<li>`, `<tr>`, heading or block after a paragraph has the same problem. Row groups, captions, column groups and `dt`/`dd` are not handled at all. Start tags should end these elements despite leftovers inside them, without reaching out of a nested table or list.

The decision sits in one loop in `start_tag`: while the stack is not empty and `implies_close(name, open_.top())` holds, the reader calls `close_top`. The question is therefore only ever put to the innermost open element. That is correct for tidy markup with missing end tags, but the input of this reader is by definition not tidy. The element that ought to end is often one level further down, under something else the writer forgot to close.

Take `<table><tr><td><b>one<td>two</table>`. When the second `<td>` arrives, the stack holds `table`, `tr`, `td` and `b`, and `open_.top()` is `b`. None of the conditions in `implies_close` accepts `b`, so nothing is closed and the new cell opens as a child of `b`, inside the first cell. The sink sees "one" and "two" with no close of `td` between them. Both cells close only when `</table>` arrives. `TextCollector` separates cells by tabs, so the two texts probably run together.

The rules also have gaps even when the element is on top. `thead`, `tbody`, `tfoot`, `caption`, `colgroup`, `dt` and `dd` get no rule of their own as the element to be ended. With `<table><thead><tr><th>A<tbody><tr><td>1</table>`, the `tbody` opens inside the `th`, and the row after it nests there as well. HTML allows those end tags to be omitted, so this is ordinary markup and not an exotic error.

The obvious alternative is to walk down the stack from the top until a matching element or a boundary turns up. I reject it because of its cost. With thousands of unclosed `<b>` elements between an open paragraph and the top, and a table in between, every later block start tag would walk the same stretch again. The class comment on `OpenElements` already boasts that an end tag learns whether its name is open without such a walk, and start tags should keep to the same standard.

A second alternative is to skip over a fixed set of inline elements only. That would repair the `<b>` case but not an unclosed `<div>` in a cell, and skipping over a long run of them has the same cost problem. What really limits an implied end is not whether the leftover is inline; it is whether a new table or list has started since the element opened.

So I classify elements by a small enum, `Part`, and let `OpenElements` remember, for each part, the stack levels at which elements of that part are open. The innermost one is the last entry of its list. An element can be reached if no `Scope` element has a higher level and, for anything that is not part of a table, no `List` element has a higher level either. That takes a few comparisons of last entries, whatever the depth. The closing itself pops each element once, so reading stays linear.

`Scope` covers `table`, `html`, `body`, `object` and `template`. The table is the obvious member: a `<tr>` in a nested table must not end the cell that contains that table. The body matters just as much. In `<p>x<body><p>y`, the second `<p>` must not close the `body` on its way to the first one, because the collector reads only the first body and would probably treat it as finished. With `body` at level 1 above `p` at level 0, the earlier paragraph is out of reach.

Lists need a separate treatment. A `<li>` inside an inner `ul` must leave the outer item alone, so `List` blocks items, terms, headings and paragraphs. However, a `<td>` after an unclosed `<ul><li>a` in a cell does end that cell, since a cell cannot begin inside a list that belongs to the previous cell. That is why the table parts ignore `List` and stop only at `Scope`.

With the new code, the first example goes differently. The levels are `table` 0, `tr` 1, `td` 2 and `b` 3. At the second `<td>`, the innermost cell is at level 2 and the innermost scope at level 0, so the cell is reached. The reader closes `b`, then `td`, and opens the new cell directly in the row, again at level 2. The sink gets a close of `td` between "one" and "two", just as it would with the end tags written out.

Everything that ended before must still end. An element on top of the stack has the highest level there is, so no scope or list can lie above it and it is always reached. The new `implies_close` keeps each of the old pairs: `li` ends `li`, a cell ends a cell, a row ends a cell and a row, a heading ends a heading, and a block or heading ends `p`. I also check `Paragraph` last, so that a paragraph which only surfaces once a cell has closed is still ended, as the old repeated test on the top would do.

Memory deserves care, because the stack is deliberately kept at 4 bytes a level. Elements of part `Other`, such as `b` or `div`, cost exactly what they cost now. The others add one more 4-byte entry while they are open. The per-part lists grow by half just like the stack, so I move that growth rule into one helper, and the class comment has to state the new cost.

End tags keep their present behaviour: `end_tag` still closes down to the innermost open element of that name. One consequence is that a late `</b>` belonging to a cell that has already been ended finds no `b` and is ignored, or closes an outer `b` if one is open. Limiting end tags by scope as well would need the level of every name, which doubles the cost of each stack entry, so I leave that alone.

The contract in the header still holds, since each close goes through `close_top` and reports the name that is popped from the stack. Opens and closes stay balanced, including those left over at the end of input. `fuzz_epub_tags.cpp` feeds this reader too, and its checked sink probably verifies that balance, so it is a good exercise for the level lists, which must be popped in step with the stack.

Tests should pin down the events or the extracted text for an unclosed `<b>` and an unclosed `<div>` in a cell, an unclosed list in a cell, and a `thead` followed by `tbody` with no end tags. The limits matter as much: a nested table whose rows leave the outer cell open, an inner list whose items leave the outer item open, and a `<p>` before `<body>` that later paragraphs do not reach. A deep run of unclosed inline elements followed by many block tags would show that the cost stays linear.

@@ -1,6 +1,10 @@
 // The forgiving tag reader: one forward scan with byte searches and a stack
-// of open elements, each event handed to the sink as it is read.
-
+// of open elements, each event handed to the sink as it is read. A start tag
+// ends the elements whose end tags HTML lets a writer leave out, together
+// with whatever was left open inside them.
+
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,26 +91,97 @@
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
-bool is_cell(std::string_view name) { return name == "td" || name == "th"; }
-
-// Whether opening `name` ends the open element `top`, as HTML leaves those
-// end tags out.
-bool implies_close(std::string_view name, std::string_view top) {
-  if (name == "li" && top == "li") return true;
-  if ((is_cell(name) || name == "tr") && is_cell(top)) return true;
-  if (name == "tr" && top == "tr") return true;
-  if (is_heading(name) && is_heading(top)) return true;
-  return (is_block_tag(name) || is_heading(name)) && top == "p";
+// What an element is to the end tags that HTML lets a writer leave out.
+enum class Part : uint8_t {
+  Other,      // ended only along with an element around it
+  Scope,      // no start tag inside it ends anything outside it
+  List,       // the same, except for the parts of a table around it
+  Item,       // li
+  Term,       // dt and dd
+  Heading,    // h1 to h6
+  Paragraph,  // p
+  Caption,    // what stands before a table's rows: caption and colgroup
+  RowGroup,   // thead, tbody and tfoot
+  Row,        // tr
+  Cell,       // td and th
+};
+constexpr size_t kPartCount = static_cast<size_t>(Part::Cell) + 1;
+
+struct NamedPart {
+  std::string_view name;
+  Part part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"html", Part::Scope},       {"body", Part::Scope},     {"table", Part::Scope},
+    {"object", Part::Scope},     {"template", Part::Scope}, {"ul", Part::List},
+    {"ol", Part::List},          {"dl", Part::List},        {"menu", Part::List},
+    {"dir", Part::List},         {"li", Part::Item},        {"dt", Part::Term},
+    {"dd", Part::Term},          {"p", Part::Paragraph},    {"caption", Part::Caption},
+    {"colgroup", Part::Caption}, {"thead", Part::RowGroup}, {"tbody", Part::RowGroup},
+    {"tfoot", Part::RowGroup},   {"tr", Part::Row},         {"td", Part::Cell},
+    {"th", Part::Cell},
+};
+
+// The parts a start tag can end, in the order they are looked at. Paragraphs
+// come last: one may come into reach when a part of a table has ended.
+constexpr Part kEndableParts[] = {Part::RowGroup, Part::Row,  Part::Cell,    Part::Caption,
+                                  Part::Item,     Part::Term, Part::Heading, Part::Paragraph};
+
+Part part_of(std::string_view name) {
+  if (is_heading(name)) return Part::Heading;
+  for (const NamedPart& named : kNamedParts) {
+    if (named.name == name) return named.part;
+  }
+  return Part::Other;
+}
+
+bool is_table_part(Part part) {
+  return part == Part::Caption || part == Part::RowGroup || part == Part::Row || part == Part::Cell;
+}
+
+// Whether opening `name`, which is of part `part`, ends an open element of
+// part `open` within its reach, as HTML leaves those end tags out.
+bool implies_close(std::string_view name, Part part, Part open) {
+  switch (open) {
+    case Part::Paragraph:
+      return is_block_tag(name) || part == Part::Heading;
+    case Part::Item:
+    case Part::Term:
+    case Part::Heading:
+    case Part::RowGroup:
+      return part == open;
+    case Part::Caption:
+      return is_table_part(part);
+    case Part::Row:
+      return part == Part::RowGroup || part == Part::Row;
+    case Part::Cell:
+      return part == Part::RowGroup || part == Part::Row || part == Part::Cell;
+    case Part::Other:
+    case Part::Scope:
+    case Part::List:
+      return false;
+  }
+  return false;
 }
 
 // The open elements, innermost last, as small numbers standing for their
-// names, with a count of the open elements of each name: nesting of any
-// depth costs 4 bytes a level, and an end tag learns whether its name is
-// open without walking down the stack.
+// names, with a count of the open elements of each name and the levels of
+// the open elements of each part: nesting of any depth costs 4 bytes a
+// level, 8 for an element of a part other than Other. An end tag learns
+// whether its name is open, and a start tag whether it reaches an element it
+// ends, without walking down the stack.
 class OpenElements {
  public:
   bool empty() const { return stack_.empty(); }
   std::string_view top() const { return *names_[stack_.back()]; }
+  // Whether an element of this part is open and a start tag read now can end
+  // it: no scope was opened after it and, unless it is a part of a table, no
+  // list either.
+  bool reaches(Part part) const {
+    const std::vector<uint32_t>& levels = levels_[static_cast<size_t>(part)];
+    if (levels.empty() || opened_after(Part::Scope, levels.back())) return false;
+    return is_table_part(part) || !opened_after(Part::List, levels.back());
+  }
   bool is_open(const std::string& name) const {
     const auto found = ids_.find(name);
     return found != ids_.end() && open_counts_[found->second] != 0;
@@ -116,24 +191,46 @@
     auto [found, added] = ids_.try_emplace(std::move(name), static_cast<uint32_t>(names_.size()));
     if (added) {
       names_.push_back(&found->first);
+      parts_.push_back(part_of(found->first));
       open_counts_.push_back(0);
     }
-    // Grown by half, so a chapter of nothing but start tags holds little
-    // more than its own size.
-    if (stack_.size() == stack_.capacity()) stack_.reserve(stack_.capacity() + stack_.capacity() / 2 + 16);
-    stack_.push_back(found->second);
-    ++open_counts_[found->second];
+    const uint32_t id = found->second;
+    const Part part = parts_[id];
+    if (part != Part::Other) {
+      append(levels_[static_cast<size_t>(part)], static_cast<uint32_t>(stack_.size()));
+    }
+    append(stack_, id);
+    ++open_counts_[id];
   }
   void pop() {
-    --open_counts_[stack_.back()];
+    const uint32_t id = stack_.back();
+    const Part part = parts_[id];
+    if (part != Part::Other) levels_[static_cast<size_t>(part)].pop_back();
+    --open_counts_[id];
     stack_.pop_back();
   }
 
  private:
+  // Grown by half, so a chapter of nothing but start tags holds little more
+  // than the entries it needs.
+  static void append(std::vector<uint32_t>& list, uint32_t value) {
+    if (list.size() == list.capacity()) list.reserve(list.capacity() + list.capacity() / 2 + 16);
+    list.push_back(value);
+  }
+  // Whether an element of this part is open further in than `level`.
+  bool opened_after(Part part, uint32_t level) const {
+    const std::vector<uint32_t>& levels = levels_[static_cast<size_t>(part)];
+    return !levels.empty() && levels.back() > level;
+  }
+
   std::unordered_map<std::string, uint32_t> ids_;
   std::vector<const std::string*> names_;  // by id: the keys of ids_
+  std::vector<Part> parts_;                // by id
   std::vector<uint32_t> open_counts_;      // by id
   std::vector<uint32_t> stack_;            // ids, innermost last
+  // By part: where in stack_ its open elements are, innermost last. Nothing
+  // is kept for Part::Other.
+  std::array<std::vector<uint32_t>, kPartCount> levels_;
 };
 
 class TagSoupReader {
@@ -209,7 +306,7 @@
       sink_.leaf(name);
       return;
     }
-    while (!open_.empty() && implies_close(name, open_.top())) close_top();
+    close_implied(name);
     sink_.open(name);
     open_.push(std::move(name));
   }
@@ -255,6 +352,16 @@
     }
   }
 
+  // Closes the elements that the start tag of `name` ends, and with them
+  // whatever is still open inside them.
+  void close_implied(std::string_view name) {
+    const Part part = part_of(name);
+    for (const Part open : kEndableParts) {
+      if (!open_.reaches(open) || !implies_close(name, part, open)) continue;
+      while (open_.reaches(open)) close_top();
+    }
+  }
+
   void close_top() {
     sink_.close(open_.top());
     open_.pop();
